The tests for the player's own course list leave gaps. The damaged-file test builds its own folder and mode by hand beside a fixture made for that, and it tries a single cut. A file that loses just its trailing index should still be rideable, but no test says so. An empty folder, creation times that disagree with the order of writing, and editing a course without a target time are also unchecked. Deletion is not checked against a neighbour's record. Please bring these tests together and cover those cases, because mistakes here cost players their courses or records.

The damaged-course test runs on CourseSelectionTest, the fixture of the packaged list, so it has to build the player's side itself. It makes a TempFolder, provides a PlayerStorage on it, creates the location's directory, writes two files through std::ofstream and sets CourseSelection::customMode. Directly after it comes the fixture for the player's own list, whose comment promises a folder of course files and the user mode switched on for the test's length. The same preparation therefore exists twice.

The hand-made version is also weaker. Its files carry no controlled creation time, so the test cannot rely on the order of the cards and sorts them into two pointers by their Damaged() state. Its cleanup is the last two statements of the body. If ASSERT_TRUE(whole && cut) fails, ClearSelection() at the end never runs, and customMode is put back only by the fixture's TearDown.

The larger gap is in what is checked. The comment in that test works out that a whole file has 8 + 36 + 30 + 4 = 78 bytes, and that dropping four or fewer leaves both records whole, so the course would not count as damaged. That is a statement about the game's behaviour, but no assertion in the test backs it. The test cuts 9 bytes and nothing else, so a reader that rejected every shortened file would pass it just as well.

I want to move the damaged case onto UserCourseListTest and let its Write helper produce shortened files. Write gets a trailing cut parameter with a default of 0, so a call such as Write("zebra", 30, 1) still means a whole file. The alternative is to keep a separate std::ofstream path for broken files, but those files would again lack the creation stamp that Write arranges. With the parameter, the damaged files differ from a good one in their length alone, and they can be found by name through Named.

The shortening works on a copy of file.bytes. The resize takes the smaller of cut and the actual size, because EXPECT_TRUE(file.ok) does not stop the helper when the course could not be encoded. Without that bound, an empty result and a cut of 9 would wrap the unsigned subtraction and ask for an enormous vector. This uses std::min, so <algorithm> comes in, while <fstream> loses its only use and can go.

Two values show the boundary. With a cut of 4, 74 of the 78 bytes remain: the header, both records and no index. With a cut of 5, 73 bytes remain and the fence record lacks its last byte. Today neither length is ever written by a test, since the only shortened file has 69 bytes. In the new tests the 74-byte course must show "45.000" and offer the ride, and the 73-byte course must show "Damaged" and refuse it.

For the damaged side I take cuts of 5, 9 and 19. They all end inside the six floats of the fence record, which is the same sort of break as the existing case, from one byte missing to half of the record. I do not go much further: the course file reader compares the announced record count with the bytes that remain, and a much shorter file would be refused as an impossible count, which is a different failure. For the harmless side I take 1 and 4, a broken index and an absent one.

Each damaged card is pressed while the selection is still empty, and the whole course comes last. That keeps the reasoning of the existing test: after a successful launch the selected path would hold the whole course's path, and a check for an empty path would mean nothing. I also launch just one course per test, because starting a course probably begins loading a scene, and several starts in one test would bring that into play without need.

Whether a card offers the ride is visible in three places: IsRidable(), the Ride object and the NotReady object. The entry's header says that NotReady's object is shown instead of the ride button when the target time is missing or the file is damaged, so the last two should be opposites. A small helper that checks all three together is clearer than repeating them in each test. It uses activeSelf, so the answer does not depend on whether the screen around the card is showing.

For the order of the list, the existing test writes zebra at minute 1 and then apple at minute 2, so the order of writing and the order of the stamps agree. A list that used the order of writing would pass. I add a case with middle at minute 2, newest at minute 3 and oldest at minute 1, written in that order. Both the alphabet and the order of writing give middle, newest, oldest, while the creation times give oldest, middle, newest, so only the intended rule passes.

An empty folder is what a player has before making a first course. I fill the packaged list first and confirm its five cards, then switch to user mode and fill again. The content must then hold one child, NewCourse, and it must be active. Going through the packaged list first matters, because otherwise leftovers from the other mode could not be noticed. The existing new-card test already switches the other way at its end, so I add a check there that the packaged names come back in order and the player's courses are gone.

A course without a target time cannot be ridden, but its player still has to be able to work on it. I add a test that presses edit on such a course and expects its path, its bare file name and the editor mode to be set. No finished ride is saved for it, so the editor should open within the button press and no question needs an answer. The editor flag probably follows from the argument that LoadCourse takes, which fits the header's description of editorMode as a course opened in the editor.

The deletion test writes a second course, but afterwards it checks merely that its card is still there. Clearing too many statistics would go unnoticed. I give that course a record of 33 seconds and expect both its file and its record to survive. Then I write a new course under the deleted name and expect its card to have no record time. The existing comment explains that leftover statistics would pass to such a course, and this checks the consequence on the card itself.

The game's code stays as it is, and the checks of the damaged test are all kept: the number of cards, the two target texts, the refused launch and the path after the good launch. What should still be confirmed by a run is that every user card offers its ride without stars on the one before it. The list's header ties unlocking by stars to the packaged courses, so I expect that to hold.

@@ -1,5 +1,7 @@
 // The course list against the shipped main scene and the meadow's packaged courses: list order,
 // unlocking by record stars, what a card shows of its records, and the remembered list position.
+// Then the player's own list over a folder of course files: order, damaged and unfinished courses,
+// editing and deleting.
 #include "game/courselist/CourseSelection.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -24,8 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 
 #include <memory>
 #include <optional>
@@ -241,65 +243,6 @@
     EXPECT_FALSE(CourseSelection::editorMode);
 }
 
-} // namespace
-
-// A damaged file in the player's list says so on its card and is not ridden, so it can earn no
-// stars or records; the whole course beside it plays as usual.
-TEST_F(CourseSelectionTest, ADamagedUserCourseSaysSoAndIsNotRidden) {
-    const engine::testing_support::TempFolder folder;
-    // Points player storage at the temporary folder. User courses are looked for below it in
-    // "courses" and then the location's file name, not its id.
-    world->services().Provide<IPlayerStorage>(std::make_shared<PlayerStorage>(folder.path()));
-    const std::string location = Game::instance()->selectedParcours()->filename;
-    const std::filesystem::path dir = folder / "courses" / location;
-    std::filesystem::create_directories(dir);
-    const std::vector<ObstacleData> records = {{"PlayerSpawn", {0, 0, 0}, {0, 0, 0}},
-                                               {"fence", {1, 0, 5}, {0, 0, 0}}};
-    // Target time 45, with the fence at index 1 as the last ordered obstacle. Both files below
-    // come from these same bytes, so the cut is the one difference between them.
-    const CourseFileWriteResult file = WriteCourseFile(45, records, 1);
-    ASSERT_TRUE(file.ok);
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before the list reads it.
-    std::ofstream(dir / "a whole", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.bytes.data()),
-               static_cast<std::streamsize>(file.bytes.size()));
-    // The whole file has 8 + 36 + 30 + 4 = 78 bytes. Dropping 9 removes the four-byte index and
-    // the last five bytes of the fence record. Dropping four or fewer would leave both records
-    // whole, and the course would not count as damaged.
-    std::ofstream(dir / "b cut", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.bytes.data()),
-               static_cast<std::streamsize>(file.bytes.size() - 9));
-
-    CourseSelection::customMode = true;
-    // The selection is static and may still hold a course from an earlier test, which would spoil
-    // the check for an empty path below.
-    CourseSaveData::ClearSelection();
-    List().Fill();
-    ASSERT_EQ(List().sortedCourses.size(), 2u);
-    CourseSelectionEntry* whole = nullptr;
-    CourseSelectionEntry* cut = nullptr;
-    // The cards are told apart by their state and not by position, because files written one right
-    // after the other may share a creation time. If both had the same state, one pointer would
-    // stay null and fail the assertion below.
-    for (const auto& ref : List().sortedCourses)
-        (ref.get()->courseData->Damaged() ? cut : whole) = ref.get();
-    ASSERT_TRUE(whole && cut);
-    EXPECT_EQ(Widgets::GetText(Child(*cut, "Target")), "Damaged");
-    EXPECT_EQ(Widgets::GetText(Child(*whole, "Target")), "45.000");
-
-    // The damaged card is pressed first, while the selection is still empty; after the whole
-    // course it would hold that one's path.
-    cut->OnButton("launch");
-    EXPECT_TRUE(CourseSaveData::SelectedCourseFilePath.empty()) << "a damaged course is not ridden";
-    whole->OnButton("launch");
-    EXPECT_EQ(CourseSaveData::SelectedCourseFilePath, whole->FilePath);
-    CourseSelection::customMode = false;
-    CourseSaveData::ClearSelection();
-}
-
-namespace {
-
 // The player's own list: a folder of course files stamped with their creation times, and the
 // user mode switched on for the test's length.
 class UserCourseListTest : public CourseSelectionTest {
@@ -323,8 +266,10 @@
         // Comes last because it destroys the world.
         CourseSelectionTest::TearDown();
     }
-    // A course file made at `minute` past a fixed hour.
-    std::string Write(const std::string& name, int32_t target, int minute) {
+    // A course file made at `minute` past a fixed hour, with its last `cut` bytes left off. The
+    // whole file has 8 + 36 + 30 + 4 = 78 bytes: the header, the spawn record, the fence record
+    // and the trailing index. A cut of four or fewer therefore leaves both records whole.
+    std::string Write(const std::string& name, int32_t target, int minute, size_t cut = 0) {
         // Built from a fixed hour, so the order of files depends on the minute alone and not on
         // how fast the test runs.
         const auto at =
@@ -338,13 +283,30 @@
         // A fatal assertion can't be used in a function that returns a value, so a failure here is
         // recorded and the helper goes on.
         EXPECT_TRUE(file.ok);
+        std::vector<uint8_t> bytes = file.bytes;
+        // Bounded, since the helper goes on even when there are no bytes to cut.
+        bytes.resize(bytes.size() - std::min(cut, bytes.size()));
         const std::filesystem::path path = dir / name;
-        EXPECT_TRUE(engine::PlayerFolder::WriteAtomic(path, file.bytes).ok());
+        EXPECT_TRUE(engine::PlayerFolder::WriteAtomic(path, bytes).ok());
         // The full path is also the key under which the course's statistics are kept.
         return path.string();
     }
     // Gives null when no card has that name, which the delete test relies on.
     CourseSelectionEntry* Named(const std::string& name) { return List().FindEntry(name); }
+    // The names on the cards, in list order.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const auto& ref : List().sortedCourses)
+            names.push_back(ref.get()->gameObject().name());
+        return names;
+    }
+    // A card offers either the ride or the reason against it, and agrees with its entry.
+    void ExpectRidable(CourseSelectionEntry& entry, bool ridable) {
+        const std::string& name = entry.gameObject().name();
+        EXPECT_EQ(entry.IsRidable(), ridable) << name;
+        EXPECT_EQ(Child(entry, "Ride")->activeSelf(), ridable) << name;
+        EXPECT_EQ(Child(entry, "NotReady")->activeSelf(), !ridable) << name;
+    }
     // Answers the open question by pressing one of its buttons. Frames run before it so the popup
     // can open, and after it so the answer can take effect. The fatal assertion leaves this helper
     // only, and the calling test carries on.
@@ -359,6 +321,31 @@
     const engine::testing_support::TempFolder folder;
     std::filesystem::path dir;
 };
+
+TEST_F(UserCourseListTest, AnEmptyFolderLeavesOnlyTheNewCard) {
+    // The packaged cards are made first, so any that outlived the change of mode would be seen.
+    CourseSelection::customMode = false;
+    List().Fill();
+    ASSERT_EQ(List().sortedCourses.size(), 5u);
+
+    CourseSelection::customMode = true;
+    List().Fill();
+    EXPECT_TRUE(List().sortedCourses.empty());
+    const engine::Transform& content = world->Find("UI/CourseSelection/List/Content")->transform();
+    ASSERT_EQ(content.childCount(), 1u);
+    EXPECT_EQ(content.GetChild(0)->gameObject().name(), "NewCourse");
+    EXPECT_TRUE(content.GetChild(0)->gameObject().activeSelf());
+}
+
+TEST_F(UserCourseListTest, TheCreationTimeDecidesTheOrderAndNotTheOrderOfWriting) {
+    // Written in alphabetical order, which is not the order of the creation times.
+    Write("middle", 30, 2);
+    Write("newest", 30, 3);
+    Write("oldest", 30, 1);
+    List().Fill();
+    const std::vector<std::string> expected{"oldest", "middle", "newest"};
+    EXPECT_EQ(Names(), expected);
+}
 
 TEST_F(UserCourseListTest, NewCardFirstThenCoursesOldestFirstAndWhyOneCannotBeRidden) {
     // The names are chosen so that sorting by name would give the opposite order.
@@ -396,6 +383,74 @@
     CourseSelection::customMode = false;
     List().Fill();
     EXPECT_FALSE(card->activeSelf()) << "the packaged list has no new card";
+    const std::vector<std::string> packaged(std::begin(kNames), std::end(kNames));
+    EXPECT_EQ(Names(), packaged) << "the player's courses left with their mode";
+}
+
+// A damaged file in the player's list says so on its card and is not ridden, so it can earn no
+// stars or records; the whole course beside it plays as usual.
+TEST_F(UserCourseListTest, ADamagedCourseSaysSoAndIsNotRidden) {
+    const std::string path = Write("whole", 45, 1);
+    // Each cut takes the four-byte index and ends inside the fence record, which loses its last
+    // byte, five bytes or half of its thirty.
+    const size_t cuts[] = {5, 9, 19};
+    for (const size_t cut : cuts)
+        Write("cut " + std::to_string(cut), 45, 2, cut);
+    List().Fill();
+    ASSERT_EQ(List().sortedCourses.size(), 4u);
+
+    // The damaged cards are pressed first, while the selection is still empty; after the whole
+    // course it would hold that one's path.
+    for (const size_t cut : cuts) {
+        CourseSelectionEntry* damaged = Named("cut " + std::to_string(cut));
+        ASSERT_NE(damaged, nullptr) << cut;
+        EXPECT_TRUE(damaged->courseData->Damaged()) << cut;
+        EXPECT_EQ(Widgets::GetText(Child(*damaged, "Target")), "Damaged") << cut;
+        ExpectRidable(*damaged, false);
+        damaged->OnButton("launch");
+        EXPECT_TRUE(CourseSaveData::SelectedCourseFilePath.empty()) << "a damaged course is not ridden";
+    }
+
+    CourseSelectionEntry* whole = Named("whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FALSE(whole->courseData->Damaged());
+    EXPECT_EQ(Widgets::GetText(Child(*whole, "Target")), "45.000");
+    ExpectRidable(*whole, true);
+    EXPECT_EQ(whole->FilePath, path);
+    whole->OnButton("launch");
+    EXPECT_EQ(CourseSaveData::SelectedCourseFilePath, path);
+}
+
+TEST_F(UserCourseListTest, ACourseThatLostOnlyItsTrailingIndexIsStillRidden) {
+    // One byte short breaks the index, four bytes short leave it out; both records stay whole.
+    const size_t cuts[] = {1, 4};
+    for (const size_t cut : cuts)
+        Write("cut " + std::to_string(cut), 45, 1, cut);
+    List().Fill();
+    ASSERT_EQ(List().sortedCourses.size(), 2u);
+    for (const size_t cut : cuts) {
+        CourseSelectionEntry* entry = Named("cut " + std::to_string(cut));
+        ASSERT_NE(entry, nullptr) << cut;
+        EXPECT_FALSE(entry->courseData->Damaged()) << cut;
+        EXPECT_EQ(Widgets::GetText(Child(*entry, "Target")), "45.000") << cut;
+        ExpectRidable(*entry, true);
+    }
+    CourseSelectionEntry* broken = Named("cut 1");
+    broken->OnButton("launch");
+    EXPECT_EQ(CourseSaveData::SelectedCourseFilePath, broken->FilePath);
+}
+
+TEST_F(UserCourseListTest, ACourseWithoutATargetTimeStillOpensInTheEditor) {
+    const std::string path = Write("draft", -1, 1);
+    List().Fill();
+    CourseSelectionEntry* draft = Named("draft");
+    ASSERT_NE(draft, nullptr);
+    ExpectRidable(*draft, false);
+    // It was never finished, so there is no record to ask about and the press alone is enough.
+    draft->OnButton("edit");
+    EXPECT_EQ(CourseSaveData::SelectedCourseFilePath, path);
+    EXPECT_EQ(CourseSaveData::SavedUserFileName, "draft");
+    EXPECT_TRUE(CourseSelection::editorMode);
 }
 
 TEST_F(UserCourseListTest, EditingAPlayedCourseAsksFirstAndOnYesClearsItsRecordTimes) {
@@ -439,7 +494,8 @@
 
 TEST_F(UserCourseListTest, DeletingAsksFirstAndOnYesRemovesTheFileItsStatisticsAndItsCard) {
     const std::string path = Write("pony", 30, 1);
-    Write("other", 30, 2);
+    const std::string other = Write("other", 30, 2);
+    CourseSaveData::SaveCourseUserStats(other, 33.0f, 2, 1, true);
     CourseSaveData::SaveCourseUserStats(path, 25.0f, 3, 0, true);
     List().Fill();
     Named("pony")->OnButton("delete");
@@ -456,6 +512,14 @@
     // Statistics are kept by path, so leftovers would pass to a new course saved under the same
     // name.
     EXPECT_LT(CourseSaveData::GetCourseUserStats(path, "").recordTime, 0.0f) << "its statistics went with it";
+    // The course beside it keeps its file and its record.
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_FLOAT_EQ(CourseSaveData::GetCourseUserStats(other, "").recordTime, 33.0f);
+
+    Write("pony", 30, 3);
+    List().Fill();
+    ASSERT_NE(Named("pony"), nullptr);
+    EXPECT_LT(Named("pony")->recordTime, 0.0f) << "a new course of that name starts without a record";
 }
 
 } // namespace
